Decoding an uncompressed DDS gives wrong pixels when the file does not store plain colour channels. A luminance file comes out red, an alpha-only file comes out opaque black, and a file with an 8-bit palette comes out black because its palette is never looked at. Luminance should decode to grey, alpha-only files should keep their alpha over black, and palette indices of 8 or 16 bits per pixel should show their palette colours, opaque unless the header's alpha flag is set. A file too short for its palette should be refused. Files with full colour masks must decode as today.

ConvertUncompressed treats every uncompressed pixel the same way. It assembles a little-endian word, applies the red, green and blue masks from the header, and takes alpha from the alpha mask when its caller passes withAlpha as true. The only pixel-format flag that DecodeDDS passes on to it is CDDSHeader::PIXEL_ALPHA. The other flags, which say what the pixel word actually means, have no influence on the result, and that is the cause of all three wrong outputs.

Luminance is the clearest case. Such a file normally states its grey channel in the red mask and leaves the green and blue masks empty. Take an 8-bit file with red mask 0xFF and a pixel byte of 0x80. Today red.Get gives 128 while green.Get and blue.Get give 0, because their masks have no bits, so the pixel becomes (128, 0, 0, 255). With the luminance flag honoured, the red channel's value goes to all three colour bytes, and the pixel becomes (128, 128, 128, 255).

An alpha-only file has the opposite problem. It has no colour masks, an alpha mask of 0xFF, and the format's own flag 0x2 instead of PIXEL_ALPHA. The present code therefore sees withAlpha as false and writes 255 for every pixel, so a byte of 0x40 becomes (0, 0, 0, 255) and the only information in the file is lost. I want (0, 0, 0, 64). I keep the colour black because that is what the empty masks already give, so only the alpha of these files changes.

Palette files differ in layout as well as in meaning. Between the header and the first slice stand 256 entries of four bytes each, 1024 bytes in total, in the order red, green, blue, alpha. Today DecodeDDS reads the slice straight away, so what it takes for pixels begins inside the palette. Since the colour masks of such a file are empty, the result is black whatever those bytes hold.

The flag alone is not a safe trigger, because some writers set flags loosely while their masks are correct. I therefore combine each flag with the masks. Grey is chosen only when green and blue are empty, a palette only when all three colour masks are empty, and the alpha-only flag counts only when there is no colour mask and the alpha mask is not empty. A luminance file that repeats 0xFF in all three masks already decodes to grey, and it keeps using the channel path. Any file with usable green or blue masks goes through the same channel code as now.

I considered rewriting the masks in a copy of the header, for example copying the red mask into green and blue for luminance. That would be shorter for grey, but it does nothing for a palette, where the pixel is an index and not a colour. A small CPlainLayout, filled once per file by ChooseLayout, states where colour and alpha come from and covers all three cases. ConvertUncompressed then only switches on it, and the interpretation of the header stays out of the pixel loop.

The flag values and the palette size have to live in this source file as local constants, since the change should not touch the header that declares CDDSHeader. The existing PIXEL_ALPHA keeps its name and its meaning. There is no new entry point either: the decode argument of ReadDDS already asks for R8G8B8A8, and the image loader has an option for DDS that requests the same.

Alpha in a palette file needs a rule. The converter already says that a file without the header's alpha flag is opaque, and I apply the same rule here, because the fourth byte of a palette entry may well be left at zero when nobody meant it as alpha. With the flag set, a non-empty alpha mask wins, which suits 16-bit pixels holding an index in the low byte and alpha in the high one. With the flag set and no alpha mask, the entry's fourth byte is the alpha.

Concretely, let entry 5 of a palette be 0x10, 0x20, 0x30, 0x00. An 8-bit pixel of 5 without the alpha flag becomes (16, 32, 48, 255). In a 16-bit file with the alpha flag and alpha mask 0xFF00, the bytes 0x05 0x80 form the word 0x8005. The index is 5 and the alpha is 0x80, so the pixel becomes (16, 32, 48, 128). The index is always masked with 0xFF, so it selects one of the 256 entries and needs no further range check.

The size check has to include the palette. A 4 x 4 image with 8-bit indices needs 1024 + 16 = 1040 bytes after the header, where the present comparison asks for only 16. A file of that kind with fewer bytes decodes to black today and is refused afterwards, which is right, since its colours or indices are incomplete. The palette is counted once, outside the multiplication by depth, because it stands once in front of all slices of a volume.

The comment above that check argues that slice times depth cannot wrap in 64 bits, and adding 1024 must not spoil this. A palette pixel takes at most 2 bytes, so its slice is at most half the 2^32 bound given there, and the product leaves ample room for the sum. I extend the comment so that the argument stays complete. The palette itself is small enough for a local array, so it needs no allocation that could fail.

Bit counts need care too. I accept a palette only up to 16 bits per pixel. A header that carries the palette flag with 24 or 32 bits makes little sense, and it falls through to the channel code as it does today. Wider luminance works without extra code: with a red mask of 0xFFFF, the word 0x8001 is shifted down by 8 and gives 0x80 in all three colours. Narrow luminance follows the existing rule for narrow colour channels, so a 4-bit 15 gives 240.

The widening of narrow alpha currently sits inside the pixel loop. I move it into CChannel as GetAlpha, next to Get, whose zero low bits it corrects. The arithmetic stays the same: one bit becomes 0 or 255, two to four bits copy their upper half down, and anything else passes unchanged. The loop then reads as one choice for colour and one for alpha.

Tests should pin the four example pixels above, plus an 8-bit palette file with the alpha flag that takes its alpha from the entry. They should also check that a palette file one byte short fails and leaves the image unchanged, that the stream stands right behind the first slice after success, and that a luminance header with three equal masks still gives grey. An ordinary 32-bit colour file guards the channel path. Whether type detection hands these headers to the DDS reader still has to be checked; it probably does, since they carry no ATC or ETC code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes textures in the DDS container: DXT, ATC and ETC blocks, plus uncompressed
- * pixels when a DDS is decoded. A reader parses the header, picks the pixel format from its
- * four-character code or channel masks, and then defers, keeps or decodes the data. The caller's
+ * pixels when a DDS is decoded: colour channels, luminance, alpha alone or palette indices. A
+ * reader parses the header, picks the pixel format from its four-character code or from its flags
+ * and channel masks, and then defers, keeps or decodes the data. The caller's
  * image is changed only by the final commit, so a failed read leaves it as it was. Writers
  * compress the entire image into memory first and only then emit header and data. DXT goes through
  * the engine's own codec, ATC and ETC through the platform's texture kit.
@@ -24,6 +25,16 @@
 namespace Engine::Graphics {
 
 namespace {
+
+// Pixel-format flags that say what an uncompressed pixel holds when it is not plain colour
+// channels: alpha and nothing else, an index into a palette, or one grey value in the red mask.
+constexpr uint32_t kPixelAlphaOnly = 0x2;
+constexpr uint32_t kPixelPalette8 = 0x20;
+constexpr uint32_t kPixelLuminance = 0x20000;
+
+// A palette has 256 entries of four bytes: red, green, blue, alpha. It stands once in the file,
+// between the header and the first slice.
+constexpr size_t kPaletteBytes = 256 * 4;
 
 bool StoreDataPosition(CImageStream& stream, int32_t* pDataPosition)
 {
@@ -119,13 +130,67 @@
         // 248. Wide ones lose their low bits: a 10-bit 1023 gives 1023 >> 2 = 255.
         return m_Bits <= 8 ? (v << (8 - m_Bits)) & 0xFF : v >> (m_Bits - 8);
     }
+    // The channel as alpha. Get leaves the low bits of a narrow channel zero, so full alpha would
+    // fall short of 255. A single bit is stretched from 128 to 255; a 4-bit 15 arrives as 0xF0, and
+    // copying its upper half down makes it 0xFF.
+    uint32_t GetAlpha(uint32_t word) const
+    {
+        const uint32_t a = Get(word);
+        if (m_Bits == 1)
+            return a != 0 ? 255 : 0;
+        if (m_Bits >= 2 && m_Bits <= 4)
+            return a | a >> 4;
+        return a;
+    }
     uint32_t m_Mask;
     int m_Shift;
     int m_Bits;
 };
 
+// Where the colour and the alpha of an uncompressed pixel come from.
+struct CPlainLayout {
+    enum EColour : int32_t {
+        COLOUR_CHANNELS = 0,
+        COLOUR_LUMINANCE = 1,
+        COLOUR_PALETTE = 2,
+    };
+    enum EAlpha : int32_t {
+        ALPHA_OPAQUE = 0,
+        ALPHA_CHANNEL = 1,
+        ALPHA_PALETTE = 2,
+    };
+    EColour m_Colour = COLOUR_CHANNELS;
+    EAlpha m_Alpha = ALPHA_OPAQUE;
+};
+
+// Reads the layout from the header's flags. A flag counts only when the masks agree with it, so a
+// file whose colour masks are complete is always converted by those masks.
+CPlainLayout ChooseLayout(const CDDSHeader& header)
+{
+    const uint32_t flags = header.m_PixelFormatFlags;
+    const bool noGreenBlue = (header.m_GreenMask | header.m_BlueMask) == 0;
+    const bool noColour = noGreenBlue && header.m_RedMask == 0;
+    CPlainLayout layout;
+    // An index takes one byte, and a second one can hold alpha. Wider pixels are no palette pixels.
+    if ((flags & kPixelPalette8) != 0 && noColour && header.m_BitCount <= 16)
+        layout.m_Colour = CPlainLayout::COLOUR_PALETTE;
+    else if ((flags & kPixelLuminance) != 0 && noGreenBlue)
+        layout.m_Colour = CPlainLayout::COLOUR_LUMINANCE;
+
+    if ((flags & CDDSHeader::PIXEL_ALPHA) != 0) {
+        // A palette pixel without alpha bits of its own takes the alpha of its entry.
+        const bool fromEntry = layout.m_Colour == CPlainLayout::COLOUR_PALETTE && header.m_AlphaMask == 0;
+        layout.m_Alpha = fromEntry ? CPlainLayout::ALPHA_PALETTE : CPlainLayout::ALPHA_CHANNEL;
+    } else if ((flags & kPixelAlphaOnly) != 0 && layout.m_Colour == CPlainLayout::COLOUR_CHANNELS && noColour &&
+               header.m_AlphaMask != 0) {
+        layout.m_Alpha = CPlainLayout::ALPHA_CHANNEL;
+    }
+    return layout;
+}
+
+// pPalette holds kPaletteBytes bytes and is used only by a layout that names the palette.
 void ConvertUncompressed(const uint8_t* pSrc, uint8_t* pDst, uint64_t pixelCount, int bytesPerPixel,
-                         const CDDSHeader& header, bool withAlpha)
+                         const CDDSHeader& header, const CPlainLayout& layout, const uint8_t* pPalette)
 {
     const CChannel red(header.m_RedMask), green(header.m_GreenMask), blue(header.m_BlueMask),
         alpha(header.m_AlphaMask);
@@ -135,21 +200,30 @@
         // 0x20 0x30 become 0x302010, from which a mask of 0xFF0000 takes 0x30.
         for (int b = 0; b < bytesPerPixel; ++b)
             word |= static_cast<uint32_t>(pSrc[b]) << (8 * b);
-        pDst[0] = static_cast<uint8_t>(red.Get(word));
-        pDst[1] = static_cast<uint8_t>(green.Get(word));
-        pDst[2] = static_cast<uint8_t>(blue.Get(word));
-        // Without the header's alpha flag each pixel is opaque, whatever the alpha mask holds.
+        // The index is the pixel's low byte, so it always names one of the 256 entries.
+        const uint32_t entry = (word & 0xFF) * 4;
+        switch (layout.m_Colour) {
+        case CPlainLayout::COLOUR_CHANNELS:
+            pDst[0] = static_cast<uint8_t>(red.Get(word));
+            pDst[1] = static_cast<uint8_t>(green.Get(word));
+            pDst[2] = static_cast<uint8_t>(blue.Get(word));
+            break;
+        case CPlainLayout::COLOUR_LUMINANCE:
+            pDst[0] = pDst[1] = pDst[2] = static_cast<uint8_t>(red.Get(word));
+            break;
+        case CPlainLayout::COLOUR_PALETTE:
+            pDst[0] = pPalette[entry];
+            pDst[1] = pPalette[entry + 1];
+            pDst[2] = pPalette[entry + 2];
+            break;
+        }
+        // Without a flag that announces alpha each pixel is opaque, whatever the alpha mask or the
+        // palette holds.
         uint32_t a = 255;
-        if (withAlpha) {
-            a = alpha.Get(word);
-            // Get leaves the low bits of a narrow channel zero, so full alpha would fall short of
-            // 255. A single bit is stretched from 128 to 255; a 4-bit 15 arrives as 0xF0, and
-            // copying its upper half down makes it 0xFF.
-            if (alpha.m_Bits == 1)
-                a = a != 0 ? 255 : 0;
-            else if (alpha.m_Bits >= 2 && alpha.m_Bits <= 4)
-                a |= a >> 4;
-        }
+        if (layout.m_Alpha == CPlainLayout::ALPHA_CHANNEL)
+            a = alpha.GetAlpha(word);
+        else if (layout.m_Alpha == CPlainLayout::ALPHA_PALETTE)
+            a = pPalette[entry + 3];
         pDst[3] = static_cast<uint8_t>(a);
     }
 }
@@ -180,10 +254,17 @@
                         (header.m_Caps2 & CDDSHeader::CAPS2_VOLUME) != 0;
     // The depth field counts only when both the complex and the volume bits are set, and a stated
     // depth of 0 is taken as one slice. The pixel limit keeps a slice at or below 2^32 bytes and
-    // depth is below 2^32, so their 64-bit product cannot wrap.
+    // depth is below 2^32, so their 64-bit product cannot wrap. A palette pixel takes 2 bytes at
+    // most, which leaves room to add the palette's size as well.
     const uint64_t depth = volume && header.m_Depth > 1 ? header.m_Depth : 1;
-    // Every slice must be there, though only the first is converted.
-    if (slice == 0 || slice * depth > stream.BytesLeft())
+    // DXT data has no palette, so the flags are looked at for uncompressed pixels only.
+    const CPlainLayout layout = variant < 0 ? ChooseLayout(header) : CPlainLayout{};
+    const uint64_t paletteBytes = layout.m_Colour == CPlainLayout::COLOUR_PALETTE ? kPaletteBytes : 0;
+    // The palette and every slice must be there, though only the first slice is converted.
+    if (slice == 0 || paletteBytes + slice * depth > stream.BytesLeft())
+        return false;
+    uint8_t palette[kPaletteBytes] = {};
+    if (paletteBytes != 0 && !stream.ReadAll(palette, sizeof palette))
         return false;
     CPixelBlock data(slice);
     if (data.Get() == nullptr || !stream.ReadAll(data.Get(), static_cast<size_t>(slice)))
@@ -205,7 +286,7 @@
             return false;
     } else {
         ConvertUncompressed(data.Get(), pixels.Get(), pixelCount, bytesPerPixel, header,
-                            (header.m_PixelFormatFlags & CDDSHeader::PIXEL_ALPHA) != 0);
+                            layout, palette);
     }
     CommitImage(image, w, h, pixels.Release(), CPixelFormat::R8G8B8A8);
     return true;
